The string routines work in buffers whose size they are never told, and the tests claim that nothing is touched past the end. No check would notice if something were: most buffers are far larger than the text, and a stray write next to a small one goes unseen. The tests for number extraction, length-prefixed conversion, copying, appending and name cleaning should fail when a routine changes memory just outside its buffer. They should also cover length-prefixed strings of 1, 254 and 255 characters, and copies and appends whose result fits its buffer exactly.

The routines under test take a bare pointer and change the text where it lies. They have no size parameter, so staying inside the buffer is a promise that only a test can hold them to. The tests state that promise in two comments: "nothing overflows" for the 300 digits, and "nothing is touched past its end" for the short string. Neither comment has a check behind it.

The 300-digit case shows the gap. After deSpaceCString runs, the test checks that the length is 255 and that index 254 holds '1'. Both facts concern the kept text. If the routine also stored something behind the terminator of the std::string, both checks would still pass, and only luck or a memory checker would reveal the damage.

Other places hide the problem with generous sizes. The number cases copy a text of a few characters into char buf[64], and the append test also starts from a 64-byte array. An append that writes one terminator too many lands in unused space there. Such a write is harmless in the test and harmful to a caller whose buffer fits the result exactly.

The case with hello is the closest to a real check, because its array has 7 bytes. Suppose Cstring2Str255 moved 255 bytes one place to the right whatever the length of the text. Byte 0 would still become 5 and the five letters would still land in bytes 1 to 5. The checks on hello[0], back and the restored text would probably all pass, while some 250 bytes beside the array had been overwritten.

I therefore want a buffer that can tell whether its surroundings were written to. GuardedBuffer holds one block of bytes: a run of 0xA5, then the usable part of the requested size, then another run of 0xA5. Its intact member scans both runs and fails at the first byte that differs. It covers the front as well as the back, since the length-prefixed conversions shift text in both directions.

With the same imagined fault, the new hello case behaves differently. The buffer has 7 bytes; "hello" and its terminator take bytes 0 to 5, and byte 6 keeps the filling 'q'. A blind move to the right carries that 'q' into byte 7, which is the first guard byte. Then intact fails and reports that byte 7 of a 7-byte buffer was written, which points straight at the cause.

I make intact return a testing::AssertionResult instead of a bool. A plain false would say only that something went wrong somewhere, whereas the position separates an off-by-one terminator from a move of a whole string. A position below zero means that the write fell in front of the buffer. EXPECT_TRUE accepts this type directly, so the calls stay short.

Each guard run is 256 bytes long, because a full length-prefixed string with its length byte takes that much. A routine that wrongly handles a whole one inside a small buffer then damages the guards and not unrelated memory, so the test can go on to report it. The usable part is filled with 'q', not with zeros, so a missing terminator is not supplied by accident. The existing 200-character case already relies on such a filling, and it keeps that property.

The alternative is to leave this to a memory checker such as AddressSanitizer. That would catch reads as well, but it depends on how the tests are built, and I would have to check whether every build uses it. It also says nothing about a write that stays inside a 64-byte array. The guards work in any build, and exact sizes help a memory checker too. The guards have limits: they do not see a read outside the buffer, nor a write that happens to store 0xA5 again.

Exact sizes matter as much as the guards. The number cases and the name cases never produce a result longer than their input, so the length of the input plus one is the right size. In the append test the last text, "name_1!.jpg<br>\r", has 16 characters, so 17 bytes hold it and its terminator. I keep the name buf there as a pointer into the guarded buffer, which leaves the sequence of calls and expectations as it is.

That sequence reaches the edge only at its last append, so the earlier steps still have room to hide a stray byte. A separate table gives each step a buffer of its own. "name" passed to AppendJPG must give "name.jpg", which is 8 characters in 9 bytes. AppendBreak, AppendCharToCString, PIstrcat, PIstrcpy and SpacesToScores get the same treatment. Where the extra argument does not fit the function pointer type, a small lambda without captures supplies it.

The length-prefixed form has its own edge, which the present cases only approach. They cut 300 characters to 255 and convert 200 back, but they never turn a full 255-character string back into a NUL-terminated one. There the terminator must go into byte 255, the last byte of the 256-byte buffer. I cover lengths 1, 254 and 255 in both directions, with a CopyPascalToC into exactly length plus one bytes in between. The first and last characters differ from the middle where the length allows it, so a text shifted by one place does not compare equal.

Two existing checks need care. The name test compares a whole std::string, so a result that became shorter fails today. Building a string from the buffer up to its terminator and comparing it with c.out keeps that strictness. The call of PIstrcpy with a null source has a comment saying that the destination is left alone, yet only the returned pointer is checked. I add the comparison of the text there, because the comment already promises it and the header says that a null string pointer makes a routine do nothing.

No expectation asks for new behaviour from the routines. The header describes a length-prefixed string as at most 255 characters in a 256-byte buffer, and the full-length cases stay within that. I keep 7 bytes for hello instead of tightening it to 6, since the existing comment describes the spare byte. The new includes are cstddef for the size types and vector for the storage.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/base/text_utils.h"
 
 namespace {
+
+// A text buffer of a chosen size between two runs of known bytes. The routines are not told how
+// large their buffer is, so a write outside it shows only as a changed byte in one of the runs.
+class GuardedBuffer {
+ public:
+  // Filled with 'q', so that no terminator is there by chance.
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {
+    std::memset(text(), 'q', size);
+  }
+  // The size must leave room for s and its terminator.
+  GuardedBuffer(std::size_t size, const std::string& s) : GuardedBuffer(size) {
+    std::memcpy(text(), s.c_str(), s.size() + 1);
+  }
+
+  char* text() { return reinterpret_cast<char*>(bytes()); }
+  unsigned char* bytes() { return bytes_.data() + kGuardSize; }
+
+  // Fails with the position of the first changed byte, counted from the start of the buffer.
+  testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kGuardSize && i < kGuardSize + size_;
+      if (!inside && bytes_[i] != kGuardByte)
+        return testing::AssertionFailure()
+               << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize)
+               << " of a " << size_ << "-byte buffer was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The size of a full length-prefixed string, so that moving a whole one stays within the runs.
+  static constexpr std::size_t kGuardSize = 256;
+  static constexpr unsigned char kGuardByte = 0xA5;
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
 
 // Each case runs one of the two routines in place. deSpaceCString keeps only digits and sign
 // characters, so the point, the comma, the spaces and the 'e' all go: " 1 2,5 e-3" becomes
@@ -28,14 +66,14 @@
       {"abc", true, ""},
   };
   for (const auto& c : cases) {
-    // Every input fits in 64 bytes; strcpy relies on that.
-    char buf[64];
-    std::strcpy(buf, c.in);
+    // The result is never longer than the input, so the buffer has no byte to spare.
+    GuardedBuffer buf(std::strlen(c.in) + 1, c.in);
     if (c.keepDecimal)
-      deSpaceCString_keeping_decimal(buf);
+      deSpaceCString_keeping_decimal(buf.text());
     else
-      deSpaceCString(buf);
-    EXPECT_STREQ(buf, c.out) << '"' << c.in << '"';
+      deSpaceCString(buf.text());
+    EXPECT_STREQ(buf.text(), c.out) << '"' << c.in << '"';
+    EXPECT_TRUE(buf.intact()) << '"' << c.in << '"';
   }
   // A null pointer must be accepted; the test passes only if the call returns.
   deSpaceCString(nullptr);
@@ -48,9 +86,11 @@
   // that must not, so the result is exactly 255 long and ends in '1'.
   digits[254] = '1';
   digits[255] = '2';
-  deSpaceCString(digits.data());
-  EXPECT_EQ(std::strlen(digits.c_str()), 255u);
-  EXPECT_EQ(digits[254], '1');
+  GuardedBuffer buf(digits.size() + 1, digits);
+  deSpaceCString(buf.text());
+  EXPECT_EQ(std::strlen(buf.text()), 255u);
+  EXPECT_EQ(buf.text()[254], '1');
+  EXPECT_TRUE(buf.intact());
 }
 
 TEST(TextUtils, NumbersAreReadInTheCLocaleWhateverTheProcessLocale) {
@@ -93,38 +133,62 @@
 
 TEST(TextUtils, LengthPrefixedStringsConvertBothWays) {
   // 300 characters become a 255-character length-prefixed string.
-  char buf[512];
-  std::memset(buf, 'x', 300);
-  buf[0] = 'a';
-  buf[254] = 'z';
-  buf[300] = '\0';
+  std::string longText(300, 'x');
+  longText[0] = 'a';
+  longText[254] = 'z';
+  GuardedBuffer buf(longText.size() + 1, longText);
   // The conversion is in place: byte 0 becomes the length and the text moves one place right, so
   // character 0 lands at 1 and character 254 at 255. Of the 300 characters, 255 are kept.
-  Cstring2Str255(buf);
-  EXPECT_EQ(static_cast<unsigned char>(buf[0]), 255);
-  EXPECT_EQ(buf[1], 'a');
-  EXPECT_EQ(buf[255], 'z');
-
-  unsigned char p[256];
-  std::memset(p, 'q', sizeof p);
+  Cstring2Str255(buf.text());
+  EXPECT_EQ(buf.bytes()[0], 255);
+  EXPECT_EQ(buf.text()[1], 'a');
+  EXPECT_EQ(buf.text()[255], 'z');
+  EXPECT_TRUE(buf.intact());
+
+  GuardedBuffer p(256);
   // The 'q' filling leaves no terminator anywhere, so converting back must write one itself after
   // exactly 200 characters.
-  p[0] = 200;
-  ZorStr2552Cstring(p);
-  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(p)), 200u);
+  p.bytes()[0] = 200;
+  ZorStr2552Cstring(p.bytes());
+  EXPECT_EQ(std::strlen(p.text()), 200u);
+  EXPECT_TRUE(p.intact());
 
   // A short string in a small buffer: nothing is touched past its end.
-  char hello[7];
   // The buffer is 7 bytes: "hello" plus its terminator, with one spare. In the length-prefixed
   // form the same 5 characters plus the length byte take 6 bytes.
-  std::strcpy(hello, "hello");
-  Cstring2Str255(hello);
-  EXPECT_EQ(hello[0], 5);
-  char back[16];
-  CopyPascalToC(reinterpret_cast<unsigned char*>(hello), back);
-  EXPECT_STREQ(back, "hello");
-  ZorStr2552Cstring(reinterpret_cast<unsigned char*>(hello));
-  EXPECT_STREQ(hello, "hello");
+  GuardedBuffer hello(7, "hello");
+  Cstring2Str255(hello.text());
+  EXPECT_EQ(hello.text()[0], 5);
+  GuardedBuffer back(6);
+  CopyPascalToC(hello.bytes(), back.text());
+  EXPECT_STREQ(back.text(), "hello");
+  EXPECT_TRUE(back.intact());
+  ZorStr2552Cstring(hello.bytes());
+  EXPECT_STREQ(hello.text(), "hello");
+  EXPECT_TRUE(hello.intact());
+}
+
+// 255 characters are the most a length-prefixed string holds. With the length byte, or with a
+// terminator, they fill its 256-byte buffer to the last byte.
+TEST(TextUtils, LengthPrefixedStringsMayFillTheirBuffer) {
+  for (const std::size_t length : {1u, 254u, 255u}) {
+    std::string text(length, 'm');
+    text.front() = 'a';
+    text.back() = 'z';
+    GuardedBuffer buf(256, text);
+    Cstring2Str255(buf.text());
+    EXPECT_EQ(buf.bytes()[0], length);
+    EXPECT_EQ(std::string(buf.text() + 1, length), text);
+
+    GuardedBuffer copy(length + 1);
+    CopyPascalToC(buf.bytes(), copy.text());
+    EXPECT_STREQ(copy.text(), text.c_str());
+    EXPECT_TRUE(copy.intact()) << length;
+
+    ZorStr2552Cstring(buf.bytes());
+    EXPECT_STREQ(buf.text(), text.c_str());
+    EXPECT_TRUE(buf.intact()) << length;
+  }
 }
 
 TEST(TextUtils, LengthCopyAndAppend) {
@@ -136,7 +200,9 @@
   // count.
   EXPECT_EQ(zor_PIstrlen(huge.c_str()), kMaxCStringLength);
 
-  char buf[64] = "";
+  // The last text below has 16 characters, so with its terminator it fills the buffer.
+  GuardedBuffer guarded(17, "");
+  char* buf = guarded.text();
   PIstrcpy(buf, "name");
   PIstrcat(buf, " 1");
   AppendCharToCString(buf, '!');
@@ -150,6 +216,30 @@
   AppendCharToCString(nullptr, 'x');
   // A null source leaves the destination alone and still returns it.
   EXPECT_EQ(PIstrcpy(buf, nullptr), buf);
+  EXPECT_STREQ(buf, "name_1!.jpg<br>\r");
+  EXPECT_TRUE(guarded.intact());
+}
+
+// Each routine gets a buffer that its own result fills exactly, terminator included.
+TEST(TextUtils, CopiesAndAppendsStayInsideAnExactBuffer) {
+  struct {
+    const char* in;
+    void (*run)(char*);
+    const char* out;
+  } cases[] = {
+      {"name", AppendJPG, "name.jpg"},
+      {"name", AppendBreak, "name<br>\r"},
+      {"name", [](char* s) { AppendCharToCString(s, '!'); }, "name!"},
+      {"name", [](char* s) { PIstrcat(s, " 1"); }, "name 1"},
+      {"name", [](char* s) { PIstrcpy(s, "other"); }, "other"},
+      {"a b c", SpacesToScores, "a_b_c"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buf(std::strlen(c.out) + 1, c.in);
+    c.run(buf.text());
+    EXPECT_STREQ(buf.text(), c.out);
+    EXPECT_TRUE(buf.intact()) << '"' << c.out << '"';
+  }
 }
 
 // The HTML form turns '/', ':' and '\\' into '_' and a tab into a space. The OBJ form also turns
@@ -170,12 +260,14 @@
       {std::string("ctl\x01"), true, "ctl "},
   };
   for (const auto& c : cases) {
-    std::string s = c.in;
+    // Cleaning replaces characters one for one, so the input's own size is enough.
+    GuardedBuffer s(c.in.size() + 1, c.in);
     if (c.forObj)
-      MakeNameNonWeirdForOBJ(s.data());
+      MakeNameNonWeirdForOBJ(s.text());
     else
-      MakeCFilenameNonWeirdForHTMLDisplay(s.data());
-    EXPECT_EQ(s, c.out) << '"' << c.in << '"';
+      MakeCFilenameNonWeirdForHTMLDisplay(s.text());
+    EXPECT_EQ(std::string(s.text()), c.out) << '"' << c.in << '"';
+    EXPECT_TRUE(s.intact()) << '"' << c.in << '"';
   }
 }
 
